The tests for the dialog manager's keys check Enter and Escape from only some of the KEYS dialog's tab stops, and the row that says Shift+Tab goes round the other way turns back at the third stop. A wrong default button or a broken step backwards at another stop would pass unnoticed. Please have Shift+Tab go the whole way round, and check Enter and Escape at every tab stop of KEYS, reached by Tab and by Shift+Tab, both with and without a DM_SETDEFID for button 11. Keep the checks that exist today.

The row titled "Shift+Tab goes round the other way" does less than its title says. Its steps are two Shift+Tabs and one Tab, and its log is "focus 12, focus 11, focus 10, focus 11". So Shift+Tab is pressed only at 12 and at 11. The moves from 10 back to 4 and from 4 back to 12 are absent, and the second of those closes the circle.

The other gap concerns what a key does at each stop. Enter depends on two things: whether the focused control is a push button, and which button is the default otherwise. That makes it a product of stop, direction of arrival and default, whereas a Row holds a single list of steps with a single log. The existing table probably takes Enter and Escape from a few stops only, because each further combination costs another row written by hand.

I could write all those rows out as literals, and it would keep the table uniform. With five positions per walk, two directions, two defaults and two keys, that is forty rows, most of them nearly identical. A mistake in one of those strings would be hard to spot in review. The tab order is one short fact, so I would rather state it once and derive the logs from it.

The derived rows should still go through the same path as the written ones. A Row already carries everything a run needs, so the only obstacle is that what and expected are const char pointers, and a computed text has no literal to point at. Making both of them std::string solves that. The table's initializers keep compiling, and the loop that compares play(row) with row.expected and streams row.what works as before.

The facts about the dialog go into a small array of stops: 12, 4, 10 and 11, in the order Tab visits them, with a flag on the two push buttons. The flag is what decides Enter. A focused push button is clicked itself, and at any other stop the default is clicked. Escape needs no flag, since it gives IDCANCEL wherever the focus is.

A walk is a direction, a number of moves and an optional id for DM_SETDEFID. The position after some moves is the count modulo the four stops, mirrored when going backwards. The backwards case needs a second modulo: zero moves gives four minus zero, which would index past the end of the array without it. Four moves back also reduce to zero and land on 12 again.

I let the number of moves run from zero up to and including the number of stops. Zero covers the stop that has the focus when the dialog opens. The full count returns to that same stop after the focus has been on both push buttons, which is the case where a button that merely had the focus could wrongly remain the default. Stopping one move earlier would miss it.

Take a walk of two Shift+Tabs followed by Enter, with no DM_SETDEFID. The steps give "focus 12, focus 11, focus 10, command 10 0, focus 10", since 10 is a push button and Enter clicks it. No row in hand states this for arrival by Shift+Tab: the present Shift+Tab row reaches 10 and then presses Tab, so the only thing it learns there is that the focus returns to 11.

Now take three Shift+Tabs and Enter with DM_SETDEFID naming 11. The expected log is "focus 12, focus 12, focus 11, focus 10, focus 4, command 11 0, focus 4". The repeated 12 is there because the DM_SETDEFID step takes a tick of its own and leaves the focus alone. Enter at 4 has to click 11, although 10 had the focus just before. Without the DM_SETDEFID, the same walk loses one "focus 12" and ends with "command 1 0, focus 4", since IDOK is 1.

Building expected logs means producing the same wording as the dialog procedure. At present TakeStep puts the focus text together inline, and the WM_COMMAND branch does the same for commands. I would move each into a small function that both sides call, so the two formats cannot drift apart. What is recorded stays the same: the same prefix, followed by the same numbers through std::to_string.

Sharing the wording raises a fair objection, because a wrong format could then agree with itself. The literal rows guard against that, since their strings are written by hand and pass through the same recording code. For the same reason I extend the literal Shift+Tab row instead of leaving the full circle to the walks. Its log, "focus 12, focus 11, focus 10, focus 11, focus 10, focus 4, focus 12", states the reverse order without any index arithmetic behind it, and its first four entries are today's check unchanged.

I keep Enter and Escape as two tests, so a failure says at once which key misbehaves. Both go over the same set of walks. The name of each row gives the key, the number of moves, whether they are Tab or Shift+Tab, and the DM_SETDEFID id if there is one. That is enough to replay one failing case, and EXPECT_EQ lets the remaining walks continue after it.

The cost is running time, because every step waits for a timer tick. Each test opens twenty dialogs, and at the nominal 10 milliseconds per tick the two together take 180 ticks, a little under two seconds. I accept that for full coverage of the four stops. Arriving at each stop by real moves is worth those ticks, because a focus set directly during WM_INITDIALOG probably bypasses the work the dialog manager does on its default button as the focus moves.

I limit the walks to KEYS, whose complete tab order the rows spell out. The tab orders of the other dialogs would have to be read from their templates first. The opening comment should mention the walks as well, because it describes the file as rows of posted steps, and a reader should know that some of those rows are built from the tab order.

@@ -1,7 +1,9 @@
 // The dialog manager's keys as a modal dialog's own loop hands them to
 // IsDialogMessageA: keys and characters are posted to the focused control,
 // one step on each tick of a timer, and the row records where the focus is
-// after each step and the commands the dialog procedure receives.
+// after each step and the commands the dialog procedure receives. Further
+// rows are built from the KEYS dialog's tab order, to press Enter and Escape
+// at each of its tab stops, whichever way the focus got there.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 
 void Record(const std::string& event) { AddEvent(run->log, event); }
 
+// The wording of the focus and command events, shared by the dialog procedure and the rows built
+// from the tab order.
+std::string FocusEvent(int id) { return "focus " + std::to_string(id); }
+std::string CommandEvent(int id, int code) {
+  return "command " + std::to_string(id) + " " + std::to_string(code);
+}
+
 // The list box's id in the LIST dialog; GetDlgItem gives null in dialogs without it, which skips
 // the list's lines.
 constexpr int kList = 30;
@@ -42,7 +51,7 @@
 void TakeStep(HWND dialog) {
   // Every tick logs the focus before its step, and the last tick logs it once more, so four steps
   // give five focus entries: "focus 12, focus 4, focus 10, focus 11, focus 12".
-  Record("focus " + std::to_string(GetDlgCtrlID(GetFocus())));
+  Record(FocusEvent(GetDlgCtrlID(GetFocus())));
   // With every step taken, HoldShift(false) runs, the list's selection is logged and the timer is
   // killed before EndDialog, so no tick comes after.
   if (run->next == run->steps.size()) {
@@ -104,7 +113,7 @@
       if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 1 || HIWORD(wParam) == EN_CHANGE) {
         // HIWORD 1 is LBN_SELCHANGE; BN_CLICKED is 0 and EN_CHANGE 768, which is why a click logs
         // "command 12 0" and typing "command 4 768".
-        Record("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+        Record(CommandEvent(LOWORD(wParam), HIWORD(wParam)));
       }
       // No command ends the dialog: IDOK and IDCANCEL are only logged, so the row goes on and only
       // TakeStep calls EndDialog.
@@ -115,13 +124,71 @@
 }
 
 struct Row {
-  const char* what;
+  std::string what;
   const char* dialog;
   BOOL initReturns;
   int focusOnInit;
   std::vector<Step> steps;
-  const char* expected;
+  std::string expected;
 };
+
+// A control Tab stops at. Enter clicks a push button that has the focus; at any other stop it
+// clicks the dialog's default.
+struct TabStop {
+  int id;
+  bool pushButton;
+};
+
+// The KEYS dialog's tab stops in the order Tab visits them, from the one that has the focus first.
+constexpr TabStop kKeysStops[] = {{12, false}, {4, false}, {10, true}, {11, true}};
+constexpr size_t kKeysStopCount = std::size(kKeysStops);
+
+// The moves made in the KEYS dialog before a key is pressed.
+struct Walk {
+  bool back;     // by Shift+Tab instead of Tab
+  size_t moves;  // kKeysStopCount moves end where they began
+  int setId;     // what DM_SETDEFID names before the first move; 0 for no DM_SETDEFID
+};
+
+// Both directions, each with and without a DM_SETDEFID, from no move to the whole way round.
+std::vector<Walk> KeysWalks() {
+  std::vector<Walk> walks;
+  for (bool back : {false, true}) {
+    for (int setId : {0, 11}) {
+      for (size_t moves = 0; moves <= kKeysStopCount; ++moves) {
+        walks.push_back({back, moves, setId});
+      }
+    }
+  }
+  return walks;
+}
+
+// The stop that has the focus after the given number of the walk's moves.
+const TabStop& StopAfter(const Walk& walk, size_t moves) {
+  size_t forward = moves % kKeysStopCount;
+  return kKeysStops[walk.back ? (kKeysStopCount - forward) % kKeysStopCount : forward];
+}
+
+// The row that makes the walk and then presses a key that gives one command and leaves the focus.
+Row WalkRow(const Walk& walk, const std::string& keyName, const Step& key, int command) {
+  Row row{"", "KEYS", TRUE, 0, {}, ""};
+  row.what = keyName + " after " + std::to_string(walk.moves) + (walk.back ? " Shift+Tab" : " Tab");
+  AddEvent(row.expected, FocusEvent(StopAfter(walk, 0).id));
+  if (walk.setId) {
+    row.what += " and DM_SETDEFID " + std::to_string(walk.setId);
+    // The step takes a tick of its own and does not move the focus.
+    row.steps.push_back(Sent(kTheDialog, DM_SETDEFID, walk.setId));
+    AddEvent(row.expected, FocusEvent(StopAfter(walk, 0).id));
+  }
+  for (size_t made = 1; made <= walk.moves; ++made) {
+    row.steps.push_back(walk.back ? Shifted(kTab) : kTab);
+    AddEvent(row.expected, FocusEvent(StopAfter(walk, made).id));
+  }
+  row.steps.push_back(key);
+  AddEvent(row.expected, CommandEvent(command, BN_CLICKED));
+  AddEvent(row.expected, FocusEvent(StopAfter(walk, walk.moves).id));
+  return row;
+}
 
 // The scratch folder's machine is the one whose windows the dialogs are.
 class DialogKeys : public ScratchFolder {
@@ -218,8 +285,8 @@
        "KEYS",
        TRUE,
        0,
-       {Shifted(kTab), Shifted(kTab), kTab},
-       "focus 12, focus 11, focus 10, focus 11"},
+       {Shifted(kTab), Shifted(kTab), kTab, Shifted(kTab), Shifted(kTab), Shifted(kTab)},
+       "focus 12, focus 11, focus 10, focus 11, focus 10, focus 4, focus 12"},
       {"DM_SETDEFID makes a button the default",
        "KEYS",
        TRUE,
@@ -295,6 +362,23 @@
        "focus 41, command 41 768, focus 41"},
   };
   for (const Row& row : rows) EXPECT_EQ(play(row), row.expected) << row.what;
+}
+
+TEST_F(DialogKeys, EnterClicksTheFocusedPushButtonOrElseTheDefault) {
+  for (const Walk& walk : KeysWalks()) {
+    const TabStop& stop = StopAfter(walk, walk.moves);
+    // The KEYS dialog has no default push button of its own, which makes IDOK the default.
+    int defaultId = walk.setId ? walk.setId : IDOK;
+    const Row row = WalkRow(walk, "Enter", kEnter, stop.pushButton ? stop.id : defaultId);
+    EXPECT_EQ(play(row), row.expected) << row.what;
+  }
+}
+
+TEST_F(DialogKeys, EscapeGivesIdCancelAtEachTabStop) {
+  for (const Walk& walk : KeysWalks()) {
+    const Row row = WalkRow(walk, "Escape", kEscape, IDCANCEL);
+    EXPECT_EQ(play(row), row.expected) << row.what;
+  }
 }
 
 // The default push button as DM_GETDEFID gives it, asked in WM_INITDIALOG
